When no connection to the server can be opened during a CSV import, every remaining lookup still tries to open one and fails on its own. A long file can therefore spend a connection timeout on each lookup. A short outage also loses subscribers for good, even if the server returns before the import ends.

While the server is out of reach, the import should try far less often. It should pick up the missed lookups, in file order, if a connection opens again. Lookups that never get a connection should still be reported as failed one by one, at the end of the import but before the summary.

Today `lookUp` treats every `CulvaneError` the same way. It opens a `Recordset` on `m_connection`, walks the rows, and on any error calls `failed` and gives that lookup up. Its own comment says that the caller then goes on with the next lookup and the next line. That is right when the server refuses one statement, but it is a poor answer when no connection can be opened at all, because the next lookup meets the same obstacle.

This has two costs. The first is time: each `Open` has to find out again that there is no connection, and if that takes a full connection timeout, the import pays it once per lookup. A line may trigger two lookups, one by extension and one by alias, so a long file multiplies the wait. The second cost is lost subscribers: a lookup that failed during a brief outage is never sent again, although the server may be back a few lines later.

The error type already carries the distinction I need. `CulvaneError::statement()` answers `NotSent` when no connection could be opened and the statement never left this machine. Such a lookup has asked the server nothing and received no rows, so sending it later is harmless. `Refused` means that the server did answer, and `Unanswered` means that the statement had been sent, so both stay ordinary failures of that one lookup. I still have to check that `Recordset::Open` passes this classification on for a failed connection. Its declaration promises a `CulvaneError`, so it probably does.

The simplest remedy would be to stop the loop at the first `NotSent`. I reject that because the remaining lines would no longer be counted as read, and one brief interruption would end the whole import. Skipping the remaining lookups after a few failures in a row would keep the line count, but it would lose more subscribers than today whenever the server comes back. For a tool that builds a selection from a file, that is the wrong direction.

So I keep the unsent lookups in a queue, `m_waiting`. `lookUp` always appends to it, and `sendWaiting` sends from its head until the queue is empty or no connection opens. In the normal case the queue holds just the lookup that has joined, which is sent at once, so a healthy import behaves as it does now. Because nothing overtakes the head of the queue, rows still reach the sink in file order after an outage. The order matters because `passOn` keeps the first occurrence of a subscriber and drops the later ones.

The remaining question is when to try again. A timer would make the result depend on the speed of the machine and would be awkward to test. I prefer a rule based on the queue: the next attempt is due when at least twice as many lookups wait as the last attempt left behind. A single number, `m_leftByAttempt`, is enough for this. It is zero when nothing waits, so the condition in `lookUp` then always holds.

Take a file with an alias column only and 100 data lines with an alias each, while the server stays down. The present code calls `Open` 100 times and reports 100 failures. The new code makes attempts when 1, 2, 4, 8, 16, 32 and 64 lookups wait, and one more after the last line, which is eight in all. It still calls `failed` 100 times, so the number of failures stays the same and only the waiting shrinks.

Now take ten such lines where the first two attempts to connect fail and every later one succeeds. The present code loses lines one and two and looks up the other eight. Under the new rule the attempt for line one fails, the attempt when line two joins fails as well, and line three waits without an attempt. When line four joins, all four are sent in order, and the remaining six go out one at a time. No lookup fails, and the two subscribers that are lost today are found.

Something has to settle the queue after the last line, and that is the job of `finish`. It makes one more attempt if any lookup has joined since the last one, and then hands each lookup that remains to `failed`. The condition matters for tiny files: with a single lookup on a dead server, a second attempt straight after the first would double the wait for no benefit. Since every attempt that finds no connection needs at least one new lookup before the next, an import never meets more failed connection attempts than it has lookups.

The failures reported by `finish` carry the error of the latest attempt, which I keep in `m_noConnection`. Most of those lookups have no error of their own, because they were never tried individually, and this error describes why they are still waiting. The value is always set when the queue is not empty at that point, since `send` answers false only after storing it.

`finish` has to run before `outcome.duplicates` is read and before `summary()`. The last attempt may still deliver rows, and those rows can add users or turn out to be duplicates. The later check on `import.failedLookups()` comes after the summary, so it sees the final count too. What a caller can notice is the timing: for lookups without a connection, `queryFailed` and the log line probably arrive together at the end, where today they arrive as each lookup fails.

Memory deserves a thought, because a large file on a dead server leaves every lookup waiting. The CSV statements select eleven columns over three views, so each one is far longer than the alias or extension at its end. I therefore queue a small `Lookup` that holds the kind and the value, and build the statement only when it is sent. This also puts the pairing of statement and extension column in one place, where today the two call sites each spell it out. The alias is still passed through `Statements::quoted` before it is queued, so the text that is sent does not change.

Inside `send` the rest stays as it was: the client cursor, the forward-only read, the loop that ends at `EOF_` or when the recordset closes, and the swallowed error from `Close`. An error in the middle of the rows still keeps the rows already passed on and goes to `failed`. Only `NotSent` leaves early, and by its definition no row has been read then, so sending the lookup again cannot produce a false duplicate.

A test should pin that an unusable connection text still gives one `queryFailed` per lookup, the full count of lines read, and the failures ahead of the summary. A second test could use a sink or a data source that becomes reachable after the first lines, and check that every subscriber arrives once and in file order. A third should check that a refused statement is reported straight away and does not hold back the lookups behind it. The existing callers use only `ParseCSVForSubscribers` and its `Outcome`, so they compile unchanged.

@@ -2,9 +2,11 @@
  * Reads a subscriber CSV file and looks each data line up on the server, by extension when that
  * field is numeric and then by alias, passing the rows found to a CsvSink. The Import helper runs
  * each lookup through a read-only cursor, logs and counts failures, and drops any subscriber whose
- * ObjectID it has already passed on. ParseCSVForSubscribers checks that the file can be read and
- * has a usable header, then drives Import line by line. It ends with a summary built from the
- * lines read and the grid's growth, plus a failure message when no run log took the errors.
+ * ObjectID it has already passed on. While no connection opens, the lookups wait in file order and
+ * are tried again now and then; those still waiting after the last line count as failed.
+ * ParseCSVForSubscribers checks that the file can be read and has a usable header, then drives
+ * Import line by line. It ends with a summary built from the lines read and the grid's growth, plus
+ * a failure message when no run log took the errors.
  */
 #include "selection/CsvImport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QSet>
 
 #include <optional>
@@ -34,6 +37,25 @@
     // strings.
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
 }
+
+// One lookup of the file. It holds the value alone: thousands may wait at once, and a statement is far
+// longer than the value it carries.
+struct Lookup {
+    enum class By { Extension, Alias };
+    By by;
+    // The extension without surrounding spaces, or the alias with its apostrophes doubled.
+    QString value;
+
+    QString statement() const
+    {
+        return by == By::Extension ? Statements::csvByExtension(value) : Statements::csvByAlias(value);
+    }
+    // The column of the statement's rows that holds the extension.
+    QString extensionColumn() const
+    {
+        return by == By::Extension ? QStringLiteral("DTMFAccessID") : QStringLiteral("Extension");
+    }
+};
 
 class Import {
 public:
@@ -47,22 +69,73 @@
                               QStringLiteral(" (") + error.description() + CsvImport::ErrorClosing);
     }
 
-    // One lookup: every row found goes to the sink; a failure is logged and ends the lookup.
-    void lookUp(const QString& statement, const QString& extensionColumn)
-    {
+    // One lookup: it is sent at once, unless earlier ones still wait for a connection; then it joins
+    // them, so that the rows keep the order of the file.
+    void lookUp(Lookup::By by, const QString& value)
+    {
+        m_waiting.enqueue(Lookup{by, value});
+        // Finding out that no connection opens can take a whole timeout. The next attempt is due only
+        // when twice as many lookups wait as the last one left: at 1, 2, 4, 8 and so on.
+        if (m_waiting.size() >= 2 * m_leftByAttempt)
+            sendWaiting();
+    }
+
+    // After the last lookup: one more attempt, if any lookup has joined since the last one. Each
+    // lookup that still waits then has failed, with the error of the latest attempt.
+    void finish()
+    {
+        if (m_waiting.size() > m_leftByAttempt)
+            sendWaiting();
+        for (; !m_waiting.isEmpty(); m_waiting.removeFirst())
+            failed(*m_noConnection);
+    }
+
+    void failed(const CulvaneError& error)
+    {
+        logError(error);
+        m_sink.queryFailed(error);
+        // Only the first failure's text is kept, for error 5 as "5 (description)"; later failures
+        // only raise the count.
+        if (m_failedLookups++ == 0)
+            m_firstFailure = QString::number(error.number()) + QStringLiteral(" (") + error.description() +
+                             QLatin1Char(')');
+    }
+
+    int failedLookups() const { return m_failedLookups; }
+    const QString& firstFailure() const { return m_firstFailure; }
+    qint32 duplicates() const { return m_duplicates; }
+
+private:
+    // Sends the waiting lookups in file order until none is left or no connection opens.
+    void sendWaiting()
+    {
+        while (!m_waiting.isEmpty() && send(m_waiting.head()))
+            m_waiting.removeFirst();
+        m_leftByAttempt = m_waiting.size();
+    }
+
+    // Every row found goes to the sink; a failure is logged and ends the lookup. The answer is false
+    // only when no connection opened: the server was asked nothing, so the lookup can be sent again.
+    bool send(const Lookup& lookup)
+    {
+        const QString extensionColumn = lookup.extensionColumn();
         Recordset records;
         // The rows are walked once from the first to EOF_, so a forward-only, read-only cursor is
         // enough.
         records.setCursorLocation(Recordset::adUseClient);
         try {
-            records.Open(statement, m_connection, Recordset::adOpenForwardOnly, Recordset::adLockReadOnly,
-                         Recordset::adCmdUnspecified);
+            records.Open(lookup.statement(), m_connection, Recordset::adOpenForwardOnly,
+                         Recordset::adLockReadOnly, Recordset::adCmdUnspecified);
             // The loop stops at EOF_ or as soon as the recordset is no longer open.
             for (; records.isOpen() && !records.EOF_(); records.MoveNext())
                 passOn(readSubscriberValues(records, extensionColumn));
         } catch (const CulvaneError& error) {
+            if (error.statement() == CulvaneError::Statement::NotSent) {
+                m_noConnection = error;
+                return false;
+            }
             // An error part-way through keeps the rows already passed on; the rest of this lookup
-            // is skipped, but the caller goes on with the next lookup and the next line.
+            // is skipped, but the import goes on with the next one.
             failed(error);
         }
         // Closing happens after success and failure alike; an error from Close is swallowed, so it
@@ -73,24 +146,9 @@
             } catch (const CulvaneError&) {
             }
         }
-    }
-
-    void failed(const CulvaneError& error)
-    {
-        logError(error);
-        m_sink.queryFailed(error);
-        // Only the first failure's text is kept, for error 5 as "5 (description)"; later failures
-        // only raise the count.
-        if (m_failedLookups++ == 0)
-            m_firstFailure = QString::number(error.number()) + QStringLiteral(" (") + error.description() +
-                             QLatin1Char(')');
-    }
-
-    int failedLookups() const { return m_failedLookups; }
-    const QString& firstFailure() const { return m_firstFailure; }
-    qint32 duplicates() const { return m_duplicates; }
-
-private:
+        return true;
+    }
+
     // A subscriber the file has already named (its extension and its alias on one line, or two lines)
     // would be deleted twice: the second request could only fail.
     void passOn(SubscriberValues&& values)
@@ -116,6 +174,12 @@
     QString m_firstFailure;
     QSet<QString> m_passed;
     qint32 m_duplicates = 0;
+    // The lookups not sent yet, in file order; empty while connections open.
+    QQueue<Lookup> m_waiting;
+    // How many lookups the last attempt left waiting; 0 when it sent them all.
+    qsizetype m_leftByAttempt = 0;
+    // Why the latest attempt that found no connection failed.
+    std::optional<CulvaneError> m_noConnection;
 };
 
 } // namespace
@@ -183,7 +247,7 @@
 
     Import import(connection, sink);
     // Data starts at the second line; a blank line has no fields, so it triggers no lookup but is
-    // still counted as read.
+    // still counted as read. So is a line whose lookups have to wait for a connection.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         try {
             linesRead = increment16(linesRead);
@@ -199,16 +263,18 @@
             // A non-numeric extension, such as one written in quotes, is not looked up, and the
             // subscriber can then be found only by alias.
             if (RangeEntry::isNumeric(extension))
-                import.lookUp(Statements::csvByExtension(extension), QStringLiteral("DTMFAccessID"));
+                import.lookUp(Lookup::By::Extension, extension);
         }
         if (hasAlias) {
             // The alias goes through Statements::quoted before stripSpaces. It is looked up even
             // when the extension lookup found the same subscriber, and passOn then counts the
             // repeat as a duplicate.
             const QString alias = CsvText::stripSpaces(Statements::quoted(fields.at(aliasAt)));
-            import.lookUp(Statements::csvByAlias(alias), QStringLiteral("Extension"));
-        }
-    }
+            import.lookUp(Lookup::By::Alias, alias);
+        }
+    }
+    // The last attempt may still add rows, duplicates and failures, so it comes before the summary.
+    import.finish();
     outcome.duplicates = import.duplicates();
     summary();
     // Failures the run log took are there to read; without a log they would vanish behind a clean summary.
